The port page shows, beside each radio button, the device that COM1 or COM2 currently stands for, but the tests here check only the radios and the stored port name. A wrong or stale device name would go unnoticed, and so would a session that keeps an old device after Next. The tests also run against whatever serial ports the test machine has. Cover the device names, including a port with no device and an adapter changed between visits, and the device a session uses after Next, with results that do not depend on the machine.

ConnectionPages is today a plain alias for WizardFixture. That fixture fills only the notifier slot of the platform services and leaves the serial slot null. Since install replaces only the members that are non-null, the serial factory in force during these tests is the process default, which is the real one. So when a test enters the port page, the page probably asks the real machine which device COM1 and COM2 stand for.

This explains why the device names are untested. The port test checks radios 1007 and 1008 and the comPort it finds after Back, and it says nothing about the texts in controls 1090 and 1091. It could not say anything useful, because one machine may have two serial ports and another may have none. The expectation has to come from something the test controls.

The behaviour itself is documented in the page's header. The two texts name the device as the serial factory describes it, they are looked up afresh at every activation, and Next drops the session's resolved device. The last point matters most to an operator: if the page shows one adapter while the next run still uses the previous one, the upgrade goes to the wrong unit.

I start with a small factory, ScriptedPorts, that implements platform::ISerialDeviceFactory over a map from port name to device node. Its describe returns the node, or "none found" when the port has no entry. Its resolve returns a ResolvedPort whose device is empty in that second case, so found() answers false. Its open returns nullptr, since the new tests name and resolve devices but do not talk to one.

The alternative is to put the scripted factory into WizardFixture itself. That fixture is probably shared with tests of other pages, and some of those may rely on the serial services they get now. Turning the alias into a struct derived from WizardFixture keeps the effect local. The test suite name stays ConnectionPages, so the existing TEST_F lines need no change.

Member order needs a moment of thought. The base class is built first, so its notifier is already installed when portScope adds the serial factory with the other three slots null, and the notifier therefore stays in force. ports is declared before portScope, so it outlives the scope that points at it. The wizard is built in SetUp and destroyed in TearDown, both of which fall within the lifetime of the two members.

The comparison of the texts also deserves care. The header says that each text names the device as the factory describes it, but it does not promise that the label holds nothing else. I therefore check that the text contains the device name and print the whole text on failure. The names used for the two ports always differ unless both ports have none, so swapped labels still fail the check.

The existing port test gains one check per stored port name. Take settings().comPort = "COM3". At present the test expects 1008 to be checked and "COM2" to be stored after Back, and it would pass even if both device texts were empty. With the new check, it also expects "/dev/ttyS0" beside COM1 and "/dev/ttyS1" beside COM2. This pins down that both names appear whichever radio is selected, even for a name the page does not offer.

The repaint test gets a similar check. After the repaint it already expects 1007 to be checked again and 1008 to be cleared. I add that both device names are still there, because a repaint rewrites the controls from the settings and could plausibly blank a text beside them. I do not claim that a repaint looks the devices up again, because the header promises a fresh lookup only on activation.

A new table test covers the combinations of present and absent ports: both, only COM1, only COM2 and neither. Each row starts from page 132, sets the map and presses Next, so the port page is activated anew each time. With only COM2 plugged in as "/dev/ttyUSB0", for example, the expected texts are "none found" and "/dev/ttyUSB0". An absent port must not borrow the other port's device.

The fresh lookup needs its own test, because a page that read the names once, when its controls were created, would pass a single visit. The test first enters the page with COM2 missing, plugs it in while page 136 is active and comes back with Back. Then it goes on to 132, removes COM1 and returns with Next. Each return must show the new state, so both directions into the page are covered.

The session test follows one adapter change through. sessionPort first gives "/dev/ttyS0" for the default COM1. The map then changes to "/dev/ttyUSB0", and sessionPort must still give "/dev/ttyS0", because a session keeps a device it has found. After a visit to 132 and back, the page names "/dev/ttyUSB0". Next must leave resolvedPort not found, and the following sessionPort call must give "/dev/ttyUSB0". Today none of these steps is checked in the places I am changing.

The same test goes two steps further. It presses Next on page 136 and expects the resolved device to survive, because otherwise the session would lose its device on a page that has nothing to do with ports. It then returns to the port page, clicks 1008 and presses Next, after which the session must have the name "COM2" and the device "/dev/ttyS1". I leave out what Back does to the resolved device, since the header states the drop for Next only.

For includes I need platform/ISerialDevice.h for the interface and map for the scripted nodes. The opening comment should mention the device names and the scripted ports, since it describes what the tests cover. The pages themselves need no change: the new expectations follow from their documented behaviour, and a failure would mean that a page does not do what its header says.

@@ -1,17 +1,57 @@
-// The welcome, port and version pages: what they show, store and refuse, and how a repaint
+// The welcome, port and version pages: what they show, store and refuse, which devices the port
+// page names and the session then uses (on scripted serial ports), and how a repaint
 // replaces unsaved changes (but a click, a keystroke or a change of the active window does not).
 #include "app/ui/WizardTestFixture.h"
 
 #include "app/StringTable.h"
+#include "platform/ISerialDevice.h"
 
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
-using ConnectionPages = WizardFixture;
+// Serial ports as the test plugs them in: each port name stands for the node given in the map.
+class ScriptedPorts final : public platform::ISerialDeviceFactory {
+public:
+    std::map<std::string, std::string> nodes{{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyS1"}};
+
+    std::unique_ptr<platform::ISerialDevice> open(const std::string& /*portName*/) override { return nullptr; }
+    platform::ResolvedPort resolve(const std::string& portName) override
+    {
+        const auto it = nodes.find(portName);
+        if (it == nodes.end())
+            return {portName, portName, ""};
+        return {portName, it->second, it->second};
+    }
+    std::string describe(const std::string& portName) override
+    {
+        const auto it = nodes.find(portName);
+        if (it == nodes.end())
+            return "none found";
+        return it->second;
+    }
+};
+
+struct ConnectionPages : WizardFixture {
+    ScriptedPorts ports;
+    // Only the serial slot is filled: the notifier of the base fixture stays in force.
+    platform::ScopedPlatform portScope{{nullptr, &ports, nullptr, nullptr}};
+
+    // The port page is active and names these devices beside its two radios.
+    void expectDevices(const std::string& com1, const std::string& com2) const
+    {
+        ASSERT_EQ(active(), 135);
+        const std::string first = page().GetDlgItemText(CWizPage2::kCom1Device);
+        const std::string second = page().GetDlgItemText(CWizPage2::kCom2Device);
+        EXPECT_NE(first.find(com1), std::string::npos) << "COM1 shows '" << first << "', not " << com1;
+        EXPECT_NE(second.find(com2), std::string::npos) << "COM2 shows '" << second << "', not " << com2;
+    }
+};
 
 const char* const kInvalidVersion =
     "Invalid Firmware Version entered.\n\nPlease enter a version in the form \"xxx.xx.xxx\".\nFor example: 2.0.10";
@@ -26,11 +66,71 @@
         settings().comPort = port;
         next();
         ASSERT_EQ(active(), 135);
+        expectDevices("/dev/ttyS0", "/dev/ttyS1");  // both, whichever port is stored
         EXPECT_EQ(page().IsDlgButtonChecked(1007), com1 ? BST_CHECKED : BST_UNCHECKED);
         EXPECT_EQ(page().IsDlgButtonChecked(1008), com1 ? BST_UNCHECKED : BST_CHECKED);
         back();  // leaving either way stores one of the two names
         EXPECT_EQ(settings().comPort, com1 ? "COM1" : "COM2");
     }
+}
+
+TEST_F(ConnectionPages, PortPageNamesTheDeviceOfEachPortOrNoneFound)
+{
+    const struct {
+        std::map<std::string, std::string> nodes;
+        const char* com1;
+        const char* com2;
+    } cases[] = {
+        {{{"COM1", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyUSB1"}}, "/dev/ttyUSB0", "/dev/ttyUSB1"},
+        {{{"COM1", "/dev/ttyUSB1"}}, "/dev/ttyUSB1", "none found"},
+        {{{"COM2", "/dev/ttyUSB0"}}, "none found", "/dev/ttyUSB0"},
+        {{}, "none found", "none found"},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.com1) + ", " + c.com2);
+        goTo(132);
+        ports.nodes = c.nodes;
+        next();
+        expectDevices(c.com1, c.com2);
+    }
+}
+
+TEST_F(ConnectionPages, PortPageLooksTheDevicesUpAgainOnReturnFromEitherSide)
+{
+    ports.nodes.erase("COM2");
+    goTo(135);
+    expectDevices("/dev/ttyS0", "none found");
+    walk({{'N', 136}});
+    ports.nodes["COM2"] = "/dev/ttyUSB0";  // plugged in while the version page is shown
+    walk({{'B', 135}});
+    expectDevices("/dev/ttyS0", "/dev/ttyUSB0");
+    walk({{'B', 132}});
+    ports.nodes.erase("COM1");
+    walk({{'N', 135}});
+    expectDevices("none found", "/dev/ttyUSB0");
+}
+
+TEST_F(ConnectionPages, NextOnThePortPageMakesTheSessionUseTheDeviceNamedThere)
+{
+    goTo(135);
+    EXPECT_EQ(sessionPort(settings()).device, "/dev/ttyS0");
+    ports.nodes["COM1"] = "/dev/ttyUSB0";
+    EXPECT_EQ(sessionPort(settings()).device, "/dev/ttyS0");  // the session keeps what it found
+    walk({{'B', 132}, {'N', 135}});
+    expectDevices("/dev/ttyUSB0", "/dev/ttyS1");
+    walk({{'N', 136}});
+    EXPECT_FALSE(settings().resolvedPort.found());
+    EXPECT_EQ(sessionPort(settings()).device, "/dev/ttyUSB0");
+    walk({{'N', 137}});  // the version page leaves the session's device alone
+    EXPECT_EQ(settings().resolvedPort.device, "/dev/ttyUSB0");
+
+    walk({{'B', 136}, {'B', 135}});
+    QTest::mouseClick(page().GetDlgItem(1008), Qt::LeftButton);
+    pumpEvents();
+    walk({{'N', 136}});
+    EXPECT_EQ(sessionPort(settings()).name, "COM2");
+    EXPECT_EQ(sessionPort(settings()).device, "/dev/ttyS1");
 }
 
 TEST_F(ConnectionPages, ClicksAndTypingStandButARepaintRestoresTheStoredValues)
@@ -46,6 +146,7 @@
     repaint();  // covered and uncovered: back to the stored COM1
     EXPECT_EQ(page().IsDlgButtonChecked(1007), BST_CHECKED);
     EXPECT_EQ(page().IsDlgButtonChecked(1008), BST_UNCHECKED);
+    expectDevices("/dev/ttyS0", "/dev/ttyS1");  // the device names are still there
     clickAndCheck(1008, 1007);
     next();
     EXPECT_EQ(settings().comPort, strings::load(strings::IDS_COM2));
